When the setup of TempDirTest cannot create its temporary directory, the failure gives no reason, and the teardown still unsets TMPDIR although the setup never changed it, so later tests run in a different environment. A failed setup should say what went wrong and where, and should leave an untouched TMPDIR alone. Failures to set or restore TMPDIR should be reported too.

The fixture's SetUp builds a name under the temporary directory, passes it to mkdtemp and asserts that the result is not null. If mkdtemp fails, the fatal assertion leaves SetUp before dir_ and old_ are assigned. GoogleTest skips the test body in that case but still calls TearDown. There old_ is empty, which TearDown takes to mean that TMPDIR was unset before, so it calls unsetenv on a variable that SetUp never touched.

Suppose TMPDIR is /ro, an existing directory that the user cannot write to. Today the first test of the fixture fails with a message that only says a pointer is null, and TearDown then removes TMPDIR from the environment. The next test of the fixture most likely falls back to /tmp and passes, so one bad setting looks like a fault in a single test. With the new lines the message reads "cannot create a directory in /ro: Permission denied", TMPDIR is still /ro afterwards, and the next test fails for the same stated reason.

To decide whether there is anything to undo, I use dir_ itself. It is assigned only after mkdtemp has succeeded, and old_ is saved before setenv runs, so a non-empty dir_ means that TearDown has a directory to remove and a valid old_ to restore. A separate flag would record the same fact twice. Testing old_ would not work, because it is also empty when TMPDIR really was unset. The early return also covers temp_directory_path throwing, since dir_ is still empty then. I leave that exception alone, because the framework already reports it with its own text.

The two environment calls deserve a check as well, because their results are ignored today. If setenv fails in SetUp, the stream's backing file probably goes to the ordinary temporary directory, and the file count is then wrong for a reason that has nothing to do with streams. That check is fatal, and TearDown still cleans up because dir_ is set by then. If restoring fails, TMPDIR keeps naming a directory that is about to be deleted, which would mislead later tests. There I use a non-fatal EXPECT_EQ, so that remove_all still runs. In each place I copy errno into a local variable right after the call, because the assertion macro and the message streaming may make calls that change it.

When setup succeeds, the sequence stays as it is: the directory is created, TMPDIR points at it, and teardown restores the variable and removes the directory. An empty TMPDIR is still restored as unset, and the comment that says so remains true. The stream checks themselves are not affected. I don't add a test for the fixture's own failure path, since it would have to make a fixture fail on purpose; running the suite with TMPDIR set to an unwritable directory, as a user without root rights, is enough to confirm the message and the untouched variable.

@@ -5,8 +5,10 @@
  * checked. Other tests cover CopyTo from a mid-stream position, the commit callback of a memory
  * stream, and opening a missing file.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -72,24 +74,34 @@
 protected:
     void SetUp() override
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tsrx-stream-XXXXXX").string();
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "tsrx-stream-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place inside the string's buffer, so pattern holds the
         // created directory's name afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // errno is copied at once, because building the failure message may change it.
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in " << base.string() << ": "
+                                 << ::strerror(error);
+        // A dir_ that is set tells TearDown that there is something to undo.
         dir_ = pattern;
         const char* old = ::getenv("TMPDIR");
         old_ = old ? old : "";
-        ::setenv("TMPDIR", dir_.c_str(), 1);
+        const int set = ::setenv("TMPDIR", dir_.c_str(), 1);
+        error = errno;
+        ASSERT_EQ(set, 0) << "cannot point TMPDIR at " << dir_ << ": " << ::strerror(error);
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp failed. Without a directory TMPDIR was never changed, and
+        // old_ does not hold its value.
+        if (dir_.empty()) return;
         // An unset TMPDIR and an empty one are both restored as unset, since old_ cannot tell the
         // two apart.
-        if (old_.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", old_.c_str(), 1);
+        const int restored =
+            old_.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", old_.c_str(), 1);
+        const int error = errno;
+        EXPECT_EQ(restored, 0) << "cannot restore TMPDIR: " << ::strerror(error);
         std::filesystem::remove_all(dir_);
     }
     size_t Files() const
